The key tables rely on rules that nothing verifies. A row whose code the main loop never delivers is a dead key, a row whose code an earlier row already claims is never reached, and a wrong pick number sends Alt with a digit to the wrong place. All of these compile silently. Please make the build refuse such rows, and also refuse a table that leaves any pick from 0 to 9 without a key. The nine nearly identical rows for Alt+1 to Alt+9 should shrink to the runs they really are. Every key must keep doing what it does today.

The tables carry more rules than their rows show. Each code has to be written as the main loop delivers it, which means upper-cased through `pc::readAs`, and this applies to scan codes as well as letters. The comment above the Alt+1 row states one consequence: Alt+1..3 arrive as 88..90, which are also the codes of Shift+F5..F7. Whoever adds a row has to remember this, and today nothing notices when they forget.

There are two ways to get a silent failure. If someone writes `key(pc::scanAlt1, Command::pick, 1)` without `readAs`, the row holds 120, but the main loop turns 120 into 88, so the row never matches and the key does nothing. If someone adds a row for Shift+F5 with the value 88, `commandFor` returns the first row whose bounds contain the code, so only the earlier of the two rows ever works. Both mistakes compile cleanly, and they show only when somebody presses the key.

The pick rows have a weakness of their own. Nine rows spell out Alt+1 to Alt+9, each with a scan code and a hand-written pick number that must agree. `KeyCommand` already has `first` and `last`, and the digit row in `plainKeys` already uses them for '1' to '9'. A pick cannot use a range, though, because `pick` is one fixed number for the whole row. Had I simply widened the Alt+4 row to cover Alt+9, all six keys would have led to pick 4.

So I let the stored number belong to the first key of the row, rename the field `firstPick`, and derive the others from the position of the code in the row. `pickFor` adds `code - first` to `firstPick`. A row for a single key gives exactly its stored number, so the Alt+0 row keeps its meaning without being touched. A small `keys` helper builds the ranges, and the digit row uses it too, so the tables no longer mix helper calls with a bare brace list.

The picks then need two ranges besides Alt+0, and it cannot be one. Alt+1 to Alt+9 are the scan codes 120 to 128, but upper-casing moves 120..122 down by 32 and leaves 123..128 alone. As the main loop reads them, they are 88..90 and 123..128. A single row from `pc::readAs(pc::scanAlt1)` to `pc::scanAlt9` would look tidy and would be wrong, since it would run from 88 to 128 and claim many codes that belong to other keys or to none.

That tempting mistake shapes the first check. `codesAsRead` does not stop at the two ends of a row. It walks every code between them and requires that `pc::readAs` leaves it unchanged, and it also rejects a row whose `first` is above its `last`. The row from 88 to 128 has acceptable ends but contains 97, which reads as 65, so it is refused. A single row with the raw 120 is refused for the same reason. I considered having the helpers call `readAs` themselves, but that would turn 120..128 into 88..128 without a word, so I leave the conversion explicit in the rows and verify the outcome.

The second check, `rowsApart`, compares each pair of rows within one table and fails when their ranges share a code. Two ranges overlap exactly when each one starts no later than the other ends, so one condition handles single keys and runs alike. I apply it to each table separately, because the two tables are consulted for different kinds of key. The value 80 is `pc::scanDown` among the extended keys and also the letter P among the plain ones, and that is perfectly legitimate.

The third check, `picksHaveKeys`, concerns only the extended table, where the picks are. It goes through the pick rows, computes the number each code gives, refuses anything above `viewer::pickCapacity`, and then demands that every number from 0 up to that capacity has turned up. If the Alt+4 row started at 3 by mistake, its keys would give 3 to 8 and pick 9 would have no key, so the build would stop. I deliberately do not forbid two keys for one pick, since a second way to the same menu entry is a reasonable thing to want. The capacity comes from `viewer/manuscript.hpp`, which I include directly.

I prefer `static_assert` over a check at start-up or a unit test. The tables are already `constexpr`, so the compiler has all it needs, and the running reader pays nothing for the checks. The reader is also built freestanding for DOS and for the web page, and a check at compile time guards those builds equally without needing any way to report an error there. The loops are plain C++14-style `constexpr` functions, which the headers' use of inline variables already exceeds.

At run time only the pick case changes. `run` now passes `k.pickFor(s.ch)` instead of the stored number. `s.ch` holds the key being handled, as the declaration of `dispatchKey` says, and the argument is computed before `navigate::jumpToPick` begins, so nothing that function does to the state can affect it. The digit case is not involved, since `navigate::jumpFromPage` takes only the state.

Two keys show that the results agree. Alt+2 reaches the table as 89. Today it matches the row built from `pc::scanAlt1 + 1` and yields pick 2; with the ranges it matches 88..90, and 1 plus 89 minus 88 is again 2. Alt+9 arrives as 128. Today its own row yields 9, and in the run from 123 the sum is 4 plus 5, also 9.

A test should drive `reader::dispatchKey` with `viewer::extendedKey` set and the codes 88, 90, 123 and 128, because the arithmetic is easiest to get wrong at the ends of a run, and confirm that they lead to picks 1, 3, 4 and 9. Code 129 should still lead to the main menu. The neighbouring codes 87 and 91 should leave the view alone, which proves that the first run is no wider than three keys. The table rules themselves need no test at run time, because a table that breaks one of them does not compile.

@@ -1,7 +1,8 @@
 // The main loop's two key tables, and the one lookup through them: the
 // extended keys by scan code, the plain keys by character, each code as
 // the main loop reads it, upper-cased (pc::readAs). A key in neither
-// table does nothing.
+// table does nothing. The rules the rows must keep are checked at compile
+// time, below the tables.
 #include <cstddef>
 
 #include "navigate/find.hpp"
@@ -13,6 +14,7 @@
 #include "reader/reader.hpp"
 #include "screen/display.hpp"
 #include "viewer/console.hpp"
+#include "viewer/manuscript.hpp"
 
 namespace reader {
 namespace {
@@ -26,12 +28,21 @@
     lineDown, lineUp, pageDown, pageUp, goHome, goEnd, help, pick, jumpFromPage, quit, find, repeatFind, printOrSave
 };
 
-// The keys from `first` to `last`, what they do, and for a pick its number.
+// The keys from `first` to `last`, what they do, and for picks the number of
+// the first key; each key after it picks the next number.
 struct KeyCommand {
     std::uint8_t first, last;
     Command command;
-    std::uint8_t pick = 0;
+    std::uint8_t firstPick = 0;
+
+    // The pick of a code from first to last.
+    constexpr std::uint8_t pickFor(std::uint8_t code) const {
+        return static_cast<std::uint8_t>(firstPick + (code - first));
+    }
 };
+constexpr KeyCommand keys(std::uint8_t first, std::uint8_t last, Command command, std::uint8_t firstPick = 0) {
+    return {first, last, command, firstPick};
+}
 constexpr KeyCommand key(std::uint8_t code, Command command, std::uint8_t pick = 0) {
     return {code, code, command, pick};
 }
@@ -52,25 +63,66 @@
     key(pc::scanF1, Command::help),
     key(pc::scanAlt0, Command::pick, 0),
     // Alt+1..3 are read as 88..90, the codes of Shift+F5..F7, which pick too.
-    key(pc::readAs(pc::scanAlt1), Command::pick, 1),
-    key(pc::readAs(pc::scanAlt1 + 1), Command::pick, 2),
-    key(pc::readAs(pc::scanAlt1 + 2), Command::pick, 3),
-    key(pc::scanAlt4, Command::pick, 4),
-    key(pc::scanAlt4 + 1, Command::pick, 5),
-    key(pc::scanAlt4 + 2, Command::pick, 6),
-    key(pc::scanAlt4 + 3, Command::pick, 7),
-    key(pc::scanAlt4 + 4, Command::pick, 8),
-    key(pc::scanAlt9, Command::pick, 9),
+    keys(pc::readAs(pc::scanAlt1), pc::readAs(pc::scanAlt1 + 2), Command::pick, 1),
+    keys(pc::scanAlt4, pc::scanAlt9, Command::pick, 4),
 };
 
 constexpr KeyCommand plainKeys[] = {
     key(codeSpace, Command::lineDown),
     key(codeEsc, Command::quit),
-    {'1', '9', Command::jumpFromPage},
+    keys('1', '9', Command::jumpFromPage),
     key('F', Command::find),
     key('R', Command::repeatFind),
     key('P', Command::printOrSave),
 };
+
+// Every row runs upwards and holds only codes as readAs gives them: the main
+// loop reads no other, so a key with another code would do nothing.
+template <std::size_t N>
+constexpr bool codesAsRead(const KeyCommand (&table)[N]) {
+    for (const KeyCommand& k : table) {
+        if (k.first > k.last) return false;
+        for (int code = k.first; code <= k.last; ++code) {
+            if (pc::readAs(static_cast<std::uint8_t>(code)) != code) return false;
+        }
+    }
+    return true;
+}
+
+// No two rows share a code: commandFor would never reach the later one.
+template <std::size_t N>
+constexpr bool rowsApart(const KeyCommand (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first <= table[j].last && table[j].first <= table[i].last) return false;
+        }
+    }
+    return true;
+}
+
+// Every pick from 0 to pickCapacity has a key, and no key a higher pick.
+template <std::size_t N>
+constexpr bool picksHaveKeys(const KeyCommand (&table)[N]) {
+    bool hasKey[viewer::pickCapacity + 1] = {};
+    for (const KeyCommand& k : table) {
+        if (k.command != Command::pick) continue;
+        for (int code = k.first; code <= k.last; ++code) {
+            const std::uint8_t pick = k.pickFor(static_cast<std::uint8_t>(code));
+            if (pick > viewer::pickCapacity) return false;
+            hasKey[pick] = true;
+        }
+    }
+    for (bool has : hasKey) {
+        if (!has) return false;
+    }
+    return true;
+}
+
+static_assert(codesAsRead(extendedKeys), "extendedKeys: a code the main loop never reads");
+static_assert(codesAsRead(plainKeys), "plainKeys: a code the main loop never reads");
+static_assert(rowsApart(extendedKeys), "extendedKeys: two rows share a code");
+static_assert(rowsApart(plainKeys), "plainKeys: two rows share a code");
+static_assert(picksHaveKeys(extendedKeys), "extendedKeys: a pick without a key, or a pick too high");
 
 template <std::size_t N>
 const KeyCommand* commandFor(const KeyCommand (&table)[N], std::uint8_t code) {
@@ -96,7 +148,7 @@
         case Command::goHome: goHome(s); break;
         case Command::goEnd: goEnd(s); break;
         case Command::help: present::showHelp(s); break;
-        case Command::pick: navigate::jumpToPick(s, k.pick); break;
+        case Command::pick: navigate::jumpToPick(s, k.pickFor(s.ch)); break;
         case Command::jumpFromPage: navigate::jumpFromPage(s); break;
         case Command::quit: screen::shutdownDisplay(s); break;
         case Command::find: navigate::findCommand(s, 'F'); break;
